When no DNS-SD daemon is available at the moment the remote control host starts advertising, the host never announces itself, even if the daemon comes up seconds later. Companions then cannot find a host that is listening until someone restarts it. While it is listening, the host should keep offering its advert at moderate intervals until the daemon takes it, and then stop trying.

advertise() builds the ServiceAdvert, hands it to options_.advertiser once and stores the result in advertised_. ServiceAdvertiser documents that advertise() returns false when there is no daemon to publish through. Nothing here reacts to that false, so a single unlucky moment decides whether companions can discover the host for the whole run of the listener. The likely case is a host enabled at login that starts before the Avahi daemon does.

I want the retry to live exactly as long as the listener it announces. A QTimer that is a child of server_ gives that without any new member. stop() probably releases the server through deleteLater(), so an old timer could still fire once after a restart. The handler therefore compares the timer's parent with the current server_ and stops if they differ. It also checks listening_, because a host that reports itself as not listening should not be newly announced. Neither check replaces the other: after a restart listening_ is true again, but the old timer still belongs to the old server.

Calling advertise() again from the timer would be shorter, but it would work out the computer name and the token flag afresh on every attempt. setToken() is documented as changing the advertised flag only at the next start, so I capture the finished advert and offer that same value each time. The port in it stays correct because the timer is tied to the same listener. Since an advertiser replaces whatever it published before, a repeated offer cannot leave two adverts behind. Setting advertised_ from the retry matters as well, because stopping the host presumably uses that flag to decide whether there is anything to withdraw.

A fixed short interval would poll forever on a machine that has no daemon at all, while a fixed long one would be slow in the login case. I start at 5 s and double the wait up to 60 s, so the waits run 5, 10, 20, 40, 60 and then stay at 60 s. Take a daemon that appears 12 s after the start. Today the only call returns false at 0 s and the host stays unannounced. With the retry, the attempt at 5 s fails, the one at 15 s succeeds, advertised_ becomes true and the timer stops. With a daemon present from the start, the first call returns true and advertise() returns before any timer exists, so that case still makes a single call.

A test should use a recording advertiser that returns false first and true later. It should check that the second advert equals the first, that no further calls follow a success, and that disabling the host between attempts ends them. It should also restart the host on another port while a retry is pending and check that only the new port is offered from then on. The 5 s first wait makes such a test slow in real time, which I accept rather than adding an option for it.

@@ -30,6 +30,10 @@
 // How often, and how long at most, a new connection without a place waits for one.
 constexpr std::chrono::milliseconds kPlaceRetry{5};
 constexpr std::chrono::milliseconds kPlaceWait{100};
+// How soon an advert that found no daemon is offered again; the wait doubles after each failure, up to
+// the longest.
+constexpr std::chrono::milliseconds kAdvertRetry{5'000};
+constexpr std::chrono::milliseconds kAdvertRetryMax{60'000};
 
 std::string replyBytes(const RemoteResponse& r) { return http::jsonReply(r.status, r.jsonText()); }
 
@@ -253,6 +257,24 @@
     advert.port = boundPort();
     advert.txt = {{"api", "1.2.0"}, {"app", "Quorvales"}, {"path", "/v1"}, {"token", token_.empty() ? "0" : "1"}};
     advertised_ = options_.advertiser->advertise(advert);
+    if (advertised_) return;
+    // No daemon to publish through: at login it may come up after the host does. The same advert is offered
+    // again until one takes it. The timer belongs to the listener it announces and goes with it.
+    auto* retry = new QTimer(server_);
+    connect(retry, &QTimer::timeout, this, [this, retry, advert = std::move(advert)] {
+        // A stopped listener lives until the next turn of the loop, and another may have taken its place:
+        // its advert is not offered any more.
+        if (!listening_ || retry->parent() != server_) {
+            retry->stop();
+            return;
+        }
+        advertised_ = options_.advertiser->advertise(advert);
+        if (advertised_)
+            retry->stop();
+        else
+            retry->setInterval(std::min(retry->intervalAsDuration() * 2, kAdvertRetryMax));
+    });
+    retry->start(kAdvertRetry);
 }
 
 void RemoteControlService::setListening(bool on) {
